The piece-size fuzz target starts one scan per driver and always reads it to its last byte before StopScan. A scanning application also cancels a scan part way and then starts another on the same driver, and nothing here exercises that. Data, carried lines or a scan flag left from the cancelled scan could spoil the next image unnoticed. The fuzz input should choose how much of a first scan is read before it is stopped. A full scan on the same driver must then still deliver the reference image. Existing inputs may decode differently.

The fuzz entry point builds one Scan, whose constructor both initialises the driver and calls SetScanParameter and StartScan. The loop then reads until got holds as many bytes as reference, the two are compared, and StopScan and TerminateDriver follow. So StopScan only ever meets a scan whose image has been fully delivered, and no driver starts a second scan. The fuzzer can vary the piece sizes as much as it likes without leaving that path.

The uncovered path is the one where the driver has the most to clean up. When a caller stops early, the ring probably still holds blocks that nobody has collected, and the reader thread may still be busy. The driver's own description of the end of a scan lists buffers, shading tables, carried lines and the scan flag. If any of these survived a cancelled scan, the damage would probably show in the next scan on the same driver, which is why stopping early is not enough as a test: a whole scan has to follow it.

The obstacle is the Scan constructor, because it ties starting a scan to creating the driver. Building a second Scan object would give the second scan a fresh driver and platform, and hide exactly the leftovers I want to find. I therefore leave only initialisation in the constructor and put the start in Begin. End calls StopScan and requires scanInProgress to be 0. Both scans then run on one driver, and the flag is checked after each of them. Reference uses the same pair, so its scan also has its flag checked.

The read loop moves into ReadPieces, which takes the number of bytes to read. With the full size it does what the loop does today, and with a smaller total it reads the start of the image and leaves the scan running. It compares each piece with the matching range of the reference as soon as ReadScan returns. That keeps the strength of the final comparison, since the ranges cover every byte up to total, and it also checks the part of the first scan that was delivered. A mismatch now aborts at the piece that carries it.

The stopping point comes from in.Long() taken modulo reference.size() + 1, so both ends are possible. At 0, StopScan directly follows StartScan without any ReadScan. At the full size, the first scan is complete and the case becomes two whole scans in a row. I take the value before the piece sizes because the size loop consumes input until it is empty or 64 sizes are collected, so a value read after it would often be 0. The cost is that the first four bytes of an existing input change meaning and its sizes shift. The input still decodes to something valid.

Take the input bytes A0 86 01 00 00 10 00, read lowest byte first, and an image of 180000 bytes, which is probably what the grey request comes to. Today these bytes give the sizes 100000, 1048576 and 0, so a single scan is read as 100000 and then 80000 bytes. With the new layout the first four bytes give a stopping point of 100000 and the rest give one size of 4096. The first scan is read in 24 pieces of 4096 and one of 1696, and then stopped. The second is read in 43 pieces of 4096 and a last one of 3872.

If the first four bytes are zero and the size is again 4096, the first scan is started and stopped with no read at all, and the second makes the same 44 reads. Sizes of 0 inside the list remain harmless: ReadPieces still allocates one byte for them, asks ReadScan for 0 bytes and moves on to the next size.

The first scan has to end as cleanly as a complete one, so End requires 1 from StopScan in both cases. The public header gives 1 as the result for success, and stopping a healthy scan early should be a success, but this expectation still has to be checked by running the target. The fault sweeps already rely on StopScan to end an attempt that failed half-way and then repeat the sequence on the same driver, so starting again after it is established use.

Each run becomes slower, up to about twice the reading, and inputs with very small pieces feel that most. I accept this because the second scan is the actual check. The final ParticipantCount requirement stays after TerminateDriver, so a reader thread that outlives either scan and the termination still fails the run. The header comment has to describe the new input layout and the two scans.

@@ -1,7 +1,8 @@
 // ReadScan against a running scan in pieces of any size from 0 to a little over two blocks:
 // the bytes delivered must be the image a single read delivers, whatever the pieces, and the
-// scan must end cleanly. Input: 3 bytes per piece size; the pieces repeat until the image has
-// been read.
+// scan must end cleanly. A first scan is stopped part way, then a whole one follows on the
+// same driver. Input: 4 bytes for how much of the first scan is read, then 3 bytes per piece
+// size; in each scan the pieces repeat until enough has been read.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -32,22 +33,46 @@
         driver = platform.MakeDriver();
         Require(driver->InitializeDriver() == 1);
         Require(driver->InitializeScanner() == 1);
+    }
+    // Starts a scan; after End the same driver can start another.
+    void Begin() {
         ScanRequest r = Request();
         Require(driver->SetScanParameter(&r) == 1);
         Require(driver->StartScan() == 1);
+    }
+    // Ends the running scan, however much of it has been read.
+    void End() {
+        Require(driver->StopScan() == 1);
+        Require(platform.shared().scanInProgress.load() == 0);
     }
 };
 
 const std::vector<uint8_t>& Reference() {
     static const std::vector<uint8_t> image = [] {
         Scan scan;
+        scan.Begin();
         const ScanRequest r = Request();
         std::vector<uint8_t> bytes(s120::faults::LineBytes(r) * r.wLines);
         Require(scan.driver->ReadScan(0, bytes.data(), static_cast<uint32_t>(bytes.size())) == 1);
-        Require(scan.driver->StopScan() == 1);
+        scan.End();
         return bytes;
     }();
     return image;
+}
+
+// Reads the first `total` bytes of the running scan in pieces of `sizes`, taken in turn; each
+// piece must be the reference's bytes at its place.
+void ReadPieces(Scan& scan, const std::vector<uint32_t>& sizes, size_t total) {
+    const std::vector<uint8_t>& reference = Reference();
+    size_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        const uint32_t want =
+            std::min<uint32_t>(sizes[i % sizes.size()], static_cast<uint32_t>(total - done));
+        auto piece = std::make_unique<uint8_t[]>(want == 0 ? 1 : want);
+        Require(scan.driver->ReadScan(0, piece.get(), want) == 1);
+        Require(std::equal(piece.get(), piece.get() + want, reference.data() + done));
+        done += want;
+    }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     const std::vector<uint8_t>& reference = Reference();
     std::vector<uint32_t> sizes;
     s120::fuzz::FuzzInput in(data, size);
+    // From nothing at all to the whole image.
+    const size_t stopAt = in.Long() % (reference.size() + 1);
     while (!in.empty() && sizes.size() < 64) {
         const uint32_t v = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
         sizes.push_back(v % (2 * 0x80000 + 4096));
@@ -64,20 +91,14 @@
         sizes.push_back(4096);
 
     Scan scan;
-    s120::Driver& d = *scan.driver;
-    std::vector<uint8_t> got;
-    got.reserve(reference.size());
-    for (size_t i = 0; got.size() < reference.size(); ++i) {
-        const uint32_t want = std::min<uint32_t>(
-            sizes[i % sizes.size()], static_cast<uint32_t>(reference.size() - got.size()));
-        auto piece = std::make_unique<uint8_t[]>(want == 0 ? 1 : want);
-        Require(d.ReadScan(0, piece.get(), want) == 1);
-        got.insert(got.end(), piece.get(), piece.get() + want);
-    }
-    Require(got == reference);
-    Require(d.StopScan() == 1);
-    Require(scan.platform.shared().scanInProgress.load() == 0);
-    Require(d.TerminateDriver() == 1);
+    scan.Begin();
+    ReadPieces(scan, sizes, stopAt);
+    scan.End();
+    // Nothing of the stopped scan may show in the next one.
+    scan.Begin();
+    ReadPieces(scan, sizes, reference.size());
+    scan.End();
+    Require(scan.driver->TerminateDriver() == 1);
     Require(scan.platform.clock.ParticipantCount() == 1);
     return 0;
 }
